The language-pack lookup tests have fallen behind the interfaces they test. They build lookups from the whole Settings object, although the lookup takes the language file name, and they log to a folder, although the error log takes a file path. As a result the tests do not compile, and two checks on an unwritable log would pass without testing what they claim. Bring the tests in line with both interfaces. Also cover the behaviour that has no test here: which pack names are accepted, texts and defaults given as plain literals, and lookups that log to a file of their own.

The lookup's constructor takes the application folder, a reference to the language file name, and an optional path for the error log. The tests still pass the whole `Settings` object as the second argument, in `lookup`, `languageSwitchShowsAtTheNextLookup`, `hugePackIsReadOnlyInPart` and `errorLogEntries`. `Settings` is a plain struct with no conversion to `QString`, so none of those constructions can compile. That is the first thing to put right, because until then the file tests nothing.

The second mismatch is quieter. `WriteErrorLog` takes the path of the log file, and the tests give it `app.path()`, which is a folder. Both are `QString`, so the compiler accepts the call. In `errorLogEntries` the entry with the quoted message would be aimed at the folder itself, the write would fail, and the failure would be swallowed as the function promises. The log would then hold two new entries where the pattern demands three.

In `errorLogFailureIsSwallowed` the same mistake makes checks hollow instead of making them fail. The first call passes `missing`, a folder path, and then checks that `missing + "/errorlog.txt"` does not exist. Nobody asked for that file, so the check says very little. The second call makes a directory called `errorlog.txt` and then logs to `app.path()`, so the directory in question is never the target. It stays a directory whatever `WriteErrorLog` does.

For the constructions, the right argument is `settings.languageFile`. It must be the field itself and not a copy or a literal, because the lookup keeps a reference to the string. A temporary would dangle after the constructor returns, and a copy would defeat `languageSwitchShowsAtTheNextLookup`, whose point is that assigning to the field is noticed by the same object. Every test already has a local `Settings` that outlives the lookup, so keeping that object and passing its field is both safe and close to how the program does it.

An alternative would be to drop `Settings` from the tests and use a bare `QString`. That would compile too, but the header describes the argument as a reference to the settings' field, and using the real field keeps that arrangement under test. I therefore leave the settings objects where they are.

For the log I want one small helper, `logPath`, which returns the default log's path for a `TempAppFolder`. The default location then has one spelling wherever a test writes to it or checks that it is absent, and a folder is less likely to slip in where a file belongs. With it, the quoted message goes to `app.path() + "/errorlog.txt"`, the same file the two failing lookups write to by default, so all three entries land behind the earlier one.

In the failure test, `missing` becomes the full path of a log file in a folder that does not exist. The check that the file is absent now concerns the very path that was passed. The comment there also promises that the folder is not created, which nothing verifies directly, so I add a check that `no` does not appear in the application folder. The second call now targets the directory named `errorlog.txt`, which is the case its comment describes.

The optional third constructor argument deserves a test of its own. I use two failing lookups on the same application folder: one with a log in a second temporary folder, the other with the default. They fail differently, one with `std::bad_alloc` and the other with the `runtime_error`, so each log can be matched against exactly one message. After the first lookup fails, the application folder must still have no `errorlog.txt`. The separate log starts with an earlier entry, which also shows that it is appended to and not replaced.

To match those logs I need the pattern that `errorLogEntries` builds inline. Copying it would give two descriptions of the same entry format, so I move it into `matchLog`, which takes the log's bytes, the content expected before the entries, and the messages in order. It stays anchored at both ends and still captures each date, so `errorLogEntries` keeps its date comparison and its strictness. The two lookup error messages become constants, because both tests expect the same text. The earlier content now goes through `QRegularExpression::escape`, which leaves its meaning unchanged.

A lookup whose own log cannot be written is a separate case. It has to give an empty text, create nothing at the requested path, and not turn to the default log instead. The header says a lookup never throws and that a failure to write is swallowed, so these expectations follow from the two contracts taken together.

Pack names are the other gap. `isPackName` describes a file name inside `Lang`, with no path separator and no `..`, and `packPath` says any other name leads to no file. For a refused name, merely getting the default back proves little, because the pack may simply be absent. So each row writes a pack exactly where the name would lead if it were joined to the `Lang` folder, and confirms that the file exists before it looks anything up.

Take `German.ini` as an example. The pack is written to `Lang/German.ini`, the name is accepted, `packPath` gives that path, and key `10` yields `&Datei`. For `sub/German.ini` the file exists at `Lang/sub/German.ini` with the same content, yet the name is refused, `packPath` names no regular file, and the lookup returns `&File`. I avoid asserting the precise path for a refused name, since the header promises only that it leads to no file. I also leave out the backslash, because whether it counts as a separator may depend on the platform. `German.2.ini` is included so that single dots are not mistaken for `..`.

The `text` function converts its two literals differently: the key from Latin-1, the default from UTF-8. ASCII literals cannot tell these apart, so I use one key with the byte `E4`, which must find the entry that a UTF-8 pack stores as `C3 A4`. If the key were read as UTF-8, that lone byte would not decode to the letter and the lookup would give `-` instead of `Umlaut`. A missing key with a UTF-8 default must give `Öffnen €`, and a stored empty value must stay empty instead of falling back to `Snapshots Path:`.

No program code needs to change for any of this. The expectations come from the declared contracts and from checks the tests already make, and the opening comment of the file has to mention the new subjects. I also check `applicationFolder()` next to the existing `packPath()` comparison, since it is a cheap way to pin down that the folder is kept as given. What remains to be confirmed is the build and a run on each supported platform, mainly for the rows that put packs outside the usual place.

@@ -3,9 +3,11 @@
  * application folder and points Settings at a language file. It then checks what SetCaptionfromINI
  * returns for a key and a default, and that the error log stays empty. Other tests show that
  * changing settings.languageFile takes effect on the next lookup from the same object, and that
- * only part of a pack larger than TextLookup::maxPackBytes is read. The last tests cover how
- * errors are appended to errorlog.txt, using FailingLookup to make the pack reader throw, and
- * check that a log that cannot be written is ignored.
+ * only part of a pack larger than TextLookup::maxPackBytes is read. The packNames rows check which
+ * language file names are taken for packs, and another test covers text(), which takes plain
+ * literals. The last tests cover how errors are appended to errorlog.txt or to a log of the
+ * lookup's own, using FailingLookup to make the pack reader throw, and check that a log that
+ * cannot be written is ignored.
  */
 #include "TempAppFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -40,6 +43,31 @@
         throw std::runtime_error("Pack reader broke");
     }
 };
+
+// What a failing lookup logs: the first for the runtime_error, the second for std::bad_alloc.
+static const QString readerBrokeMessage =
+    u"Error Description: Pack reader broke, Error Number: 51, Method: SetCaptionfromINI"_s;
+static const QString outOfMemoryMessage =
+    u"Error Description: Out of memory, Error Number: 7, Method: SetCaptionfromINI"_s;
+
+// The log a lookup writes to unless it is given another one.
+static QString logPath(const TempAppFolder& app) {
+    return app.path() + u"/errorlog.txt"_s;
+}
+
+// Matches a whole log: the earlier content, then one entry per message and nothing else. Each entry
+// must be a line holding one quote, then a line with the quoted date, time and message joined by
+// commas. Capture n is the date of entry n; the earlier content and the messages are escaped to
+// match literally.
+static QRegularExpressionMatch matchLog(const QByteArray& log, const QString& earlier,
+                                        const QStringList& messages) {
+    QString pattern = u"\\A"_s + QRegularExpression::escape(earlier);
+    for (const QString& message : messages)
+        pattern += u"\"\r\nDate: ([^\"\r\n]+)\",\"Time: [^\"\r\n]+\",\""_s +
+                   QRegularExpression::escape(message) + u"\"\r\n"_s;
+    // The \z anchor ensures nothing follows the last entry.
+    return QRegularExpression(pattern + u"\\z"_s).match(QString::fromUtf8(log));
+}
 
 // Taken before and after the logging so a run that crosses midnight still matches one of the two
 // dates.
@@ -159,7 +187,8 @@
         Settings settings;
         settings.languageFile = languageFile;
         // A new TextLookup per row, built on the fresh folder and the row's settings.
-        QTEST(TextLookup(app.path(), settings).SetCaptionfromINI(key, defaultText), "expected");
+        QTEST(TextLookup(app.path(), settings.languageFile).SetCaptionfromINI(key, defaultText),
+              "expected");
         // No row, not even a missing pack or folder, counts as an error worth logging.
         QVERIFY(app.readFile(u"errorlog.txt"_s).isEmpty());
     }
@@ -171,7 +200,9 @@
         app.writePack(u"French.ini"_s, header + "10=&Fichier\r\n");
         Settings settings;
         settings.languageFile = u"German.ini"_s;
-        const TextLookup text(app.path(), settings);
+        // The lookup refers to the field itself, so the assignments below reach it.
+        const TextLookup text(app.path(), settings.languageFile);
+        QCOMPARE(text.applicationFolder(), app.path());
         // The pack path is the application folder, then Lang, then the file name.
         QCOMPARE(text.packPath(), app.path() + u"/Lang/German.ini"_s);
         QCOMPARE(text.SetCaptionfromINI("10", "&File"), u"&Datei"_s);
@@ -185,6 +216,59 @@
         QCOMPARE(text.SetCaptionfromINI("10", "&File"), u"&Fichier anglais"_s);
     }
 
+    void packNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain name") << u"German.ini"_s << true;
+        QTest::newRow("blank in the name") << u"Swiss German.ini"_s << true;
+        // Only two dots in a row are refused.
+        QTest::newRow("single dots") << u"German.2.ini"_s << true;
+        QTest::newRow("folder below Lang") << u"sub/German.ini"_s << false;
+        QTest::newRow("folder above Lang") << u"../German.ini"_s << false;
+        QTest::newRow("leading separator") << u"/German.ini"_s << false;
+    }
+
+    // Only a plain file name inside Lang names a pack; any other gives the default.
+    void packNames() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        TempAppFolder app;
+        // A pack lies wherever the name would lead from the Lang folder, so a refused name is
+        // refused for itself and not because the file is missing.
+        QVERIFY(QDir(app.path()).mkpath(u"Lang/sub"_s));
+        app.writePack(fileName, header + "10=&Datei\r\n");
+        const QString joined = app.path() + u"/Lang/"_s + fileName;
+        QVERIFY(QFile::exists(joined));
+
+        QCOMPARE(TextLookup::isPackName(fileName), accepted);
+        Settings settings;
+        settings.languageFile = fileName;
+        const TextLookup captions(app.path(), settings.languageFile);
+        QCOMPARE(QFileInfo(captions.packPath()).isFile(), accepted);
+        if (accepted)
+            QCOMPARE(captions.packPath(), joined);
+        QCOMPARE(captions.SetCaptionfromINI("10", "&File"), accepted ? u"&Datei"_s : u"&File"_s);
+        // A refused name is no more an error than a missing pack.
+        QVERIFY(app.readFile(u"errorlog.txt"_s).isEmpty());
+    }
+
+    // text() reads its key as Latin-1 and its default as UTF-8.
+    void textTakesPlainLiterals() {
+        TempAppFolder app;
+        app.writePack(u"Test.ini"_s, header + "10=&Datei\r\n75=\r\n\xC3\xA4=Umlaut\r\n");
+        Settings settings;
+        settings.languageFile = u"Test.ini"_s;
+        const TextLookup captions(app.path(), settings.languageFile);
+        QCOMPARE(captions.text("10", "&File"), u"&Datei"_s);
+        // A stored empty value wins over the default here too.
+        QCOMPARE(captions.text("75", "Snapshots Path:"), QString());
+        // One Latin-1 byte finds the key that the pack spells with two UTF-8 bytes.
+        QCOMPARE(captions.text("\xE4", "-"), u"Umlaut"_s);
+        QCOMPARE(captions.text("11", "\xC3\x96"
+                                     "ffnen \xE2\x82\xAC"),
+                 u"Öffnen €"_s);
+    }
+
     void hugePackIsReadOnlyInPart() {
         TempAppFolder app;
         // Key 10 sits at the start, then 102-byte comment lines (2 + 98 + 2) pad the pack past
@@ -197,7 +281,7 @@
         app.writePack(u"Huge.ini"_s, bytes);
         Settings settings;
         settings.languageFile = u"Huge.ini"_s;
-        const TextLookup text(app.path(), settings);
+        const TextLookup text(app.path(), settings.languageFile);
         QCOMPARE(text.SetCaptionfromINI("10", "&File"), u"early"_s);
         // Key 11 lies beyond the part that is read, so the default comes back.
         QCOMPARE(text.SetCaptionfromINI("11", "&Open"), u"&Open"_s);
@@ -212,52 +296,81 @@
         TempAppFolder app;
         {
             // Existing content shows that new entries are appended rather than replacing the file.
-            QFile old(app.path() + u"/errorlog.txt"_s);
+            QFile old(logPath(app));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("earlier entry\r\n");
         }
         Settings settings;
-        FailingLookup text(app.path(), settings);
+        FailingLookup text(app.path(), settings.languageFile);
         const QString before = localDateNow();
         // A runtime_error is logged with its message and yields an empty text, not the default.
         QCOMPARE(text.SetCaptionfromINI("10", "&File"), QString());
         text.outOfMemory = true;
         QCOMPARE(text.SetCaptionfromINI("11", "&Open"), QString());
-        // Quotes and a comma in the message are written as they are, as the pattern below expects.
-        WriteErrorLog(app.path(), u"a \"quoted\", message"_s);
+        // Quotes and a comma in the message are written as they are, as the match below expects.
+        const QString quoted = u"a \"quoted\", message"_s;
+        WriteErrorLog(logPath(app), quoted);
         const QString after = localDateNow();
 
-        // Each entry must be a line holding one quote, then a line with the quoted date, time and
-        // message joined by commas; dates are captured, and messages are escaped to match
-        // literally.
-        QString pattern = u"\\Aearlier entry\r\n"_s;
-        for (
-            const QString& message :
-            {u"Error Description: Pack reader broke, Error Number: 51, Method: SetCaptionfromINI"_s,
-             u"Error Description: Out of memory, Error Number: 7, Method: SetCaptionfromINI"_s,
-             u"a \"quoted\", message"_s})
-            pattern += u"\"\r\nDate: ([^\"\r\n]+)\",\"Time: [^\"\r\n]+\",\""_s +
-                       QRegularExpression::escape(message) + u"\"\r\n"_s;
-        const QString log = QString::fromUtf8(app.readFile(u"errorlog.txt"_s));
-        // The \z anchor ensures nothing follows the third entry.
-        const QRegularExpressionMatch match = QRegularExpression(pattern + u"\\z"_s).match(log);
-        QVERIFY2(match.hasMatch(), qPrintable(log));
+        const QByteArray log = app.readFile(u"errorlog.txt"_s);
+        const QRegularExpressionMatch match = matchLog(
+            log, u"earlier entry\r\n"_s, {readerBrokeMessage, outOfMemoryMessage, quoted});
+        QVERIFY2(match.hasMatch(), log.constData());
         // The date in the system's short format.
         for (int entry = 1; entry <= 3; ++entry)
             QVERIFY(match.captured(entry) == before || match.captured(entry) == after);
     }
 
+    // A lookup given a log of its own writes there only; one without writes to errorlog.txt in the
+    // application folder.
+    void eachLookupWritesToItsOwnLog() {
+        TempAppFolder app;
+        TempAppFolder logs;
+        QVERIFY(logs.writeFile(u"lookup.log"_s, "earlier entry\r\n"));
+        Settings settings;
+        // The two fail differently, so an entry in the wrong log shows.
+        FailingLookup own(app.path(), settings.languageFile, logs.path() + u"/lookup.log"_s);
+        own.outOfMemory = true;
+        const FailingLookup standard(app.path(), settings.languageFile);
+
+        QCOMPARE(own.SetCaptionfromINI("10", "&File"), QString());
+        QVERIFY(!QFile::exists(logPath(app)));
+        QCOMPARE(standard.SetCaptionfromINI("10", "&File"), QString());
+
+        const QByteArray ownLog = logs.readFile(u"lookup.log"_s);
+        QVERIFY2(matchLog(ownLog, u"earlier entry\r\n"_s, {outOfMemoryMessage}).hasMatch(),
+                 ownLog.constData());
+        const QByteArray standardLog = app.readFile(u"errorlog.txt"_s);
+        QVERIFY2(matchLog(standardLog, QString(), {readerBrokeMessage}).hasMatch(),
+                 standardLog.constData());
+        // The folder of the separate log gets no default log.
+        QVERIFY(!QFile::exists(logPath(logs)));
+    }
+
+    // A failing lookup whose log cannot be written still gives an empty text.
+    void lookupOutlivesAnUnwritableLog() {
+        TempAppFolder app;
+        const QString missing = app.path() + u"/no/such/folder/lookup.log"_s;
+        Settings settings;
+        const FailingLookup text(app.path(), settings.languageFile, missing);
+        QCOMPARE(text.SetCaptionfromINI("10", "&File"), QString());
+        QVERIFY(!QFile::exists(missing));
+        // The entry is lost; it does not go to the default log instead.
+        QVERIFY(!QFile::exists(logPath(app)));
+    }
+
     void errorLogFailureIsSwallowed() {
         TempAppFolder app;
-        const QString missing = app.path() + u"/no/such/folder"_s;
+        const QString missing = app.path() + u"/no/such/folder/errorlog.txt"_s;
         // Writing to a folder that does not exist must neither throw nor create the folder.
         WriteErrorLog(missing, u"lost"_s);
-        QVERIFY(!QFile::exists(missing + u"/errorlog.txt"_s));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(app.path() + u"/no"_s));
         // A folder in place of the log file cannot be appended to either.
         QVERIFY(QDir(app.path()).mkdir(u"errorlog.txt"_s));
         // The directory named errorlog.txt must be left as a directory.
-        WriteErrorLog(app.path(), u"lost"_s);
-        QVERIFY(QFileInfo(app.path() + u"/errorlog.txt"_s).isDir());
+        WriteErrorLog(logPath(app), u"lost"_s);
+        QVERIFY(QFileInfo(logPath(app)).isDir());
     }
 };
 
